GetGMTOffset can keep returning an offset that is not in force. If the wall clock is set back across a daylight-saving change after the cache is filled, the cached offset is still trusted until the next change, which may be months away. The same happens when one thread refills the offsets while another calls SystemDateTimeChanged: the refill can put the old zone's offsets back over the new ones. After either event, GetGMTOffset should answer for the present instant and the current zone, because local times are computed from it. Its signature and its normal answers must stay the same.

The GMT-offset cache consists of four separate atomics: the standard offset, the offset in force, a valid flag and the instant of the next change. GetGMTOffset refills them only when the flag is unset or the current time has reached sGMTOffsetNextChange. That test covers time moving forward only. The offsets were computed for the instant of the fill, and nothing records that instant, so the cache cannot tell that the clock now stands before it.

Take a Central European zone with standard offset 3600. The 2025 changes come at 1743296400 (30 March, 01:00 UTC) and 1761440400 (26 October, 01:00 UTC). If the first call comes at 1743300000, it stores 7200 as the offset in force and 1761440400 as the next change. Suppose the clock is then corrected back to 1743200000, when daylight saving is not yet in force. GetGMTOffset(true) finds the flag set and 1743200000 below 1761440400, so it answers 7200. The right answer is 3600, and the wrong one persists until the October change unless something forces a refill.

The second problem is one of ordering. RefillGMTOffset asks for the offsets first and stores them afterwards, with no lock around the two steps. Suppose thread B has obtained offsets in the old zone and is about to store them. Thread A then runs SystemDateTimeChanged completely: it reloads the zone and stores the new offsets. When B resumes, it overwrites them with the old ones. The flag is set and the next change lies ahead, so the old zone's offset is served from then on. The atomics make each store safe on its own, but they do not make the sequence safe, and they also allow one zone's offsets to be paired with the other zone's next change.

Both faults come from the same cause: the cache is not one value with a known span of validity. So I group the fields in a GMTOffsetCache struct that holds the two offsets, fValidFrom and fNextChange, and I guard it with sGMTOffsetMutex. Covers answers true only for an instant at or after fValidFrom and before fNextChange. In the example, fValidFrom is 1743300000, so 1743200000 is not covered. The refill then stores 3600 with 1743296400 as the next change, and the call returns 3600. At 1743310000 the filled cache would still be covered, and the answer stays 7200 without a refill.

Recording the start alone, as a fifth atomic, would cure the clock problem but leave the lost update. Refilling on every call would cure both, but it would throw away the cache, and finding the next change probably probes the zone many times. A mutex costs an uncontended lock and unlock per call, which is small next to reading the clock, and it makes the rule easy to state: the struct is touched only with the lock held.

SystemDateTimeChanged has to hold the lock across plat::ReloadTimeZone as well as the refill. If only the refill were locked, the final contents would still be right. However, a refill running in another thread could compute its standard offset in the old zone and its daylight offset in the new one, and hand that mix to its caller. With the reload inside the lock, a refill through this cache sees either the old zone throughout or the new one throughout.

The order of clock reads matters too. GetGMTOffset reads the time after taking the lock. Otherwise a thread that read the clock and then waited could find a cache filled a second later and refill it for no reason. Inside RefillGMTOffset I take the start of the span before asking for the offsets, so ordinary forward time never falls before fValidFrom. A small backward correction that lands before fValidFrom causes one more refill, after which the span starts at the corrected time.

The valid flag disappears. The initial span runs from LLONG_MAX to LLONG_MIN and covers no instant, so the first call always fills the cache. UpdateGMTOffset now leaves a cache that the next call can use at once, whereas today a first call to it stores the offsets but leaves the flag unset. That saves one refill and changes no answer. fNextChange is set to LLONG_MAX before the platform is asked, as the local variable is today.

The lock is not recursive, so XMacSystem::UpdateGMTOffset must not call back into GetGMTOffset. It is declared as a wrapper over the platform layer, so it probably does not, but that should be checked. VTime calls GetGMTOffset(true) and needs no change, since the signature and the meaning of both offsets stay as they are.

A test can set TZ, call SystemDateTimeChanged and compare both offsets with the expected ones, then repeat this with a second zone while other threads call UpdateGMTOffset and GetGMTOffset in a loop. Once the zone is changed and the threads are joined, the answer must be the second zone's. Setting the clock back needs privileges that a unit test rarely has, so that case is better checked on a machine whose clock can be moved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -16,24 +17,36 @@
 
 namespace {
 
-// The GMT-offset cache: the standard offset, the offset in force, the flag
-// telling they are filled and the instant (seconds since 1970) of the next
-// change of the offset, after which they are filled again.
-std::atomic<int> sGMTOffset{0};
-std::atomic<int> sGMTOffsetWithDayLight{0};
-std::atomic<bool> sGMTOffsetValid{false};
-std::atomic<long long> sGMTOffsetNextChange{LLONG_MAX};
+// The GMT-offset cache: the standard offset, the offset in force and the span
+// of instants (seconds since 1970) they hold for, from the instant they were
+// filled up to the next change of the offset. Outside of it (the clock may
+// also be set back) they are filled again.
+struct GMTOffsetCache {
+    int fStandard = 0;
+    int fWithDayLight = 0;
+    // An empty span: nothing is filled yet.
+    long long fValidFrom = LLONG_MAX;
+    long long fNextChange = LLONG_MIN;
+
+    bool Covers(long long inInstant) const { return inInstant >= fValidFrom && inInstant < fNextChange; }
+};
+
+// Held while the cache is read or filled and while the zone is read again.
+std::mutex sGMTOffsetMutex;
+GMTOffsetCache sGMTOffsetCache;
 std::atomic<short> sCenturyPivotYear{0};
 
+long long CurrentUnixSeconds() { return static_cast<long long>(plat::RealtimeMilliseconds() / 1000); }
+
+// Call with sGMTOffsetMutex held.
 void RefillGMTOffset()
 {
-    int standard = 0;
-    int withDayLight = 0;
-    long long nextChange = LLONG_MAX;
-    XMacSystem::UpdateGMTOffset(&standard, &withDayLight, &nextChange);
-    sGMTOffset.exchange(standard);
-    sGMTOffsetWithDayLight.exchange(withDayLight);
-    sGMTOffsetNextChange.exchange(nextChange);
+    GMTOffsetCache fresh;
+    // Read before the offsets: later instants are never before the span.
+    fresh.fValidFrom = CurrentUnixSeconds();
+    fresh.fNextChange = LLONG_MAX;
+    XMacSystem::UpdateGMTOffset(&fresh.fStandard, &fresh.fWithDayLight, &fresh.fNextChange);
+    sGMTOffsetCache = fresh;
 }
 
 }  // namespace
@@ -88,19 +101,23 @@
 
 int VSystem::GetGMTOffset(bool inWithDayLight)
 {
-    // The cache is invalid once the next change of the offset has come.
-    long long now = static_cast<long long>(plat::RealtimeMilliseconds() / 1000);
-    if (!sGMTOffsetValid.load() || now >= sGMTOffsetNextChange.load()) {
+    std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
+    // The clock is read under the lock, never before another thread's refill.
+    if (!sGMTOffsetCache.Covers(CurrentUnixSeconds()))
         RefillGMTOffset();
-        sGMTOffsetValid.store(true);
-    }
-    return inWithDayLight ? sGMTOffsetWithDayLight.load() : sGMTOffset.load();
-}
-
-void VSystem::UpdateGMTOffset() { RefillGMTOffset(); }
+    return inWithDayLight ? sGMTOffsetCache.fWithDayLight : sGMTOffsetCache.fStandard;
+}
+
+void VSystem::UpdateGMTOffset()
+{
+    std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
+    RefillGMTOffset();
+}
 
 void VSystem::SystemDateTimeChanged()
 {
+    // The zone changes under the lock too: no refill mixes the old and the new.
+    std::lock_guard<std::mutex> lock(sGMTOffsetMutex);
     plat::ReloadTimeZone();
     RefillGMTOffset();
 }
